The print tests check exactly where the canvas lands on the sheet, but only for a queue whose default paper is A4. The program promises that the sheet size and the printable area are the destination's own, so a print that silently assumed A4, or A4's 36 pt top margin, would still pass that check. We want the same full check, covering page size, corner colours, white surround and picture edges, to run also for a queue whose default paper is US Letter with its own printable area. The A4 check must stay as strict as it is now.

The placement test sets up a default queue, prints the test page and compares the document with fixed numbers: 595 by 842 points for the sheet, then pixel positions in a rendering at 100 dots an inch. Those numbers are all A4 numbers, because queue() writes one PPD text and one media option, iso_a4_210x297mm. The only choice queue() offers is whether the printer is the default one.

That leaves a gap in what the test proves. The contract in print.h says that the paper's size and printable area are the destination's own. With a single paper, a program that asks the destination and a program that has 595, 842, 18 and 36 built in give the same document. The test cannot tell the two apart, although the comment beside the width check speaks of the destination's own paper.

A second paper closes the gap, and the PPD already describes one. Its last line gives US Letter as 612 by 792 points, and its imageable area for Letter runs from 18 to 594 across and from 18 to 774 upwards. The top margin is therefore 792 minus 774, which is 18 points, whereas A4 has 36. The left margin is 18 points on both papers, so the sheet size and the top margin are what distinguish them.

For the queue to really have Letter as its default, two places must agree: the default entries of the PPD and the media option in printers.conf. If I changed only one, the result would depend on which of them the scheduler and the CUPS library prefer, and the test would be measuring that instead of the program. So I describe a paper once, in a small struct Media that holds its PPD name, its media name for the scheduler and the expected print::Paper, and queue() derives both settings from it.

I do not want a second copy of the PPD text that differs only in its default entries, since two long literals would drift apart. ppdfor() instead copies kPpd and replaces each ": A4" that ends a line with the chosen name. An entry such as the A4 paper dimension has a quoted value after its colon, so it does not match and stays. After each replacement the search continues behind the inserted text, so choosing A4 itself terminates and yields the same PPD as today.

The paper becomes a second parameter of queue() with kA4 as its default. The tests that call queue(true) or queue(false) then keep compiling and keep their A4 queue. For them the media option comes out as the same string, now joined from three parts.

For the check itself I could write a second test with its own Letter numbers, but that would duplicate seven colour probes, the edge scan and the four edge comparisons. I prefer to turn the existing body into a member of the fixture, printson(), which takes a Media and compares against its paper. Each test then names its paper and nothing else. It has to be a member because it uses queue(), startscheduler() and jobs(). A failed assertion still carries the name of the running test, so it is clear which paper is wrong.

The pixel numbers need an origin. At 100 dots an inch a length in points is multiplied by 100 and divided by 72, so 18 points are 25 pixels and 36 points are 50, both whole numbers. With x0 and y0 as the picture's first pixel, the blue probe is at two pixels beyond each, the green one at x0 + 597 and y0 + 397, and the red middle at x0 + 300 and y0 + 200. The four white probes lie three pixels outside on the left and top, and at x0 + 603 and y0 + 403 on the other two sides.

For A4 these give back the present values. x0 is 25 and y0 is 50, so the probes are (27, 52), (622, 447) and (325, 250), and the expected edges are 25, 624, 50 and 449, each within one pixel. The edge scan still runs along row 250 and column 325. Nothing about the A4 picture is checked less closely than before.

The size of the rendering needs a little more care. Today the width must be 827 within 1 and the height 1169 within 1. Computed from the paper, the centres are about 826.4 and 1169.4, so the whole numbers that pass are 826 and 827 for the width, and 1169 and 1170 for the height. Both sets lie inside the present ranges, so the check does not become looser. A renderer that rounds a sheet of about 595 by 842 points up to whole pixels, as pdftoppm probably does, gives 827 and 1169 or 1170, which fits.

For Letter the same code expects a sheet of 612 by 792 points and a rendering of 850 by 1100 pixels. Both x0 and y0 are 25, so the picture should span columns 25 to 624 and rows 25 to 424. Suppose a program kept the A4 top margin: its first coloured row would be near 50 where 25 is expected, the blue probe at (27, 27) would find white, and the test would fail. Under the present lines no test of this placement can catch that, because the queue is always A4.

I expect the Letter case to pass with the program as it stands, since it follows directly from the documented contract and from the PPD's own figures. What still has to be checked is that the installed scheduler accepts na_letter_8.5x11in as the queue's media option, which it probably does because that is the standard name for US Letter. Two tests should remain at the end: the existing one under its old name for A4, and a new one that pins the Letter sheet and its printable area.

@@ -53,8 +53,9 @@
   chmod(p.c_str(), mode);
 }
 
-// A4 (the queue's default paper) with a printable area from 18 pt at the
-// left and 36 pt at the top.
+// A4 with a printable area from 18 pt at the left and 36 pt at the top, and
+// US Letter with one from 18 pt at both. A4 is the default paper as the text
+// stands; ppdfor() makes it another.
 const char* kPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -92,6 +93,25 @@
 *PaperDimension A4/A4: "595 842"
 *PaperDimension Letter/US Letter: "612 792"
 )PPD";
+
+// A paper of the PPD: its name there, its name to the scheduler, and its size
+// and printable area in points.
+struct Media {
+  const char* ppd;
+  const char* pwg;
+  print::Paper paper;
+};
+const Media kA4{"A4", "iso_a4_210x297mm", {595, 842, 18, 36}};
+const Media kLetter{"Letter", "na_letter_8.5x11in", {612, 792, 18, 18}};
+
+// The PPD with the given paper as the default one.
+std::string ppdfor(const Media& media) {
+  std::string ppd = kPpd;
+  const std::string a4 = ": A4\n", own = ": " + std::string(media.ppd) + "\n";
+  for (size_t at = 0; (at = ppd.find(a4, at)) != std::string::npos; at += own.size())
+    ppd.replace(at, a4.size(), own);
+  return ppd;
+}
 
 // A scheduler of the test's own, started and stopped by it.
 class Cups : public ::testing::Test {
@@ -139,13 +159,17 @@
     print::capturedir(nullptr);
   }
 
-  void queue(bool isdefault) {
-    write(dir / "root/ppd/testq.ppd", kPpd);
+  // Prints the test page on a default queue with this paper and checks the
+  // sheet and the picture's place on it.
+  void printson(const Media& media);
+
+  void queue(bool isdefault, const Media& media = kA4) {
+    write(dir / "root/ppd/testq.ppd", ppdfor(media));
     write(dir / "root/printers.conf", std::string(isdefault ? "<DefaultPrinter testq>\n" : "<Printer testq>\n") +
                                           "Info Test\nDeviceURI tofile:" + out.string() +
                                           "\nState Idle\nType 8388612\nAccepting Yes\nShared No\n"
                                           "JobSheets none none\nOpPolicy default\nErrorPolicy abort-job\n"
-                                          "Option media iso_a4_210x297mm\n" +
+                                          "Option media " + media.pwg + "\n" +
                                           (isdefault ? "</DefaultPrinter>\n" : "</Printer>\n"),
           0600);
   }
@@ -237,8 +261,8 @@
 
 bool near(Rgb c, int r, int g, int b) { return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40; }
 
-TEST_F(Cups, TheCanvasPrintsAsSixByFourInchesAtTheTopLeftOfThePrintableArea) {
-  queue(true);
+void Cups::printson(const Media& media) {
+  queue(true, media);
   startscheduler();
   ASSERT_EQ(print::start(), 0);
   printpage(testpage());
@@ -247,20 +271,23 @@
   EXPECT_EQ(pdfinfo(found[0], "Pages"), "1");
   double w = 0, h = 0;
   ASSERT_EQ(std::sscanf(pdfinfo(found[0], "Page size").c_str(), "%lf x %lf", &w, &h), 2);
-  EXPECT_NEAR(w, 595, 0.5);  // the destination's own paper, A4
-  EXPECT_NEAR(h, 842, 0.5);
-
-  // At 100 dpi the picture spans x 25-625 and y 50-450 (18 pt and 36 pt in).
+  EXPECT_NEAR(w, media.paper.width, 0.5);  // the destination's own paper
+  EXPECT_NEAR(h, media.paper.height, 0.5);
+
+  // At 100 dpi the picture is 600 x 400 pixels from (x0, y0), the corner of
+  // the printable area (18 pt are 25 pixels, 36 pt are 50).
+  const int x0 = static_cast<int>(media.paper.left * 100 / 72);
+  const int y0 = static_cast<int>(media.paper.top * 100 / 72);
   Render r = render(found[0]);
-  ASSERT_NEAR(r.w, 827, 1);
-  ASSERT_NEAR(r.h, 1169, 1);
-  EXPECT_TRUE(near(r.at(27, 52), 0, 0, 255));     // the blue corner
-  EXPECT_TRUE(near(r.at(622, 447), 0, 255, 0));   // the green corner
-  EXPECT_TRUE(near(r.at(325, 250), 255, 0, 0));   // the red middle
-  EXPECT_TRUE(near(r.at(22, 250), 255, 255, 255));  // left of it
-  EXPECT_TRUE(near(r.at(325, 47), 255, 255, 255));  // above it
-  EXPECT_TRUE(near(r.at(628, 250), 255, 255, 255)); // right of it
-  EXPECT_TRUE(near(r.at(325, 453), 255, 255, 255)); // below it
+  ASSERT_NEAR(r.w, media.paper.width * 100 / 72, 1);
+  ASSERT_NEAR(r.h, media.paper.height * 100 / 72, 1);
+  EXPECT_TRUE(near(r.at(x0 + 2, y0 + 2), 0, 0, 255));          // the blue corner
+  EXPECT_TRUE(near(r.at(x0 + 597, y0 + 397), 0, 255, 0));      // the green corner
+  EXPECT_TRUE(near(r.at(x0 + 300, y0 + 200), 255, 0, 0));      // the red middle
+  EXPECT_TRUE(near(r.at(x0 - 3, y0 + 200), 255, 255, 255));    // left of it
+  EXPECT_TRUE(near(r.at(x0 + 300, y0 - 3), 255, 255, 255));    // above it
+  EXPECT_TRUE(near(r.at(x0 + 603, y0 + 200), 255, 255, 255));  // right of it
+  EXPECT_TRUE(near(r.at(x0 + 300, y0 + 403), 255, 255, 255));  // below it
   // Its edges, to within a printer pixel or so.
   auto edge = [&](int y, bool vertical) {
     int first = -1, last = -1;
@@ -274,12 +301,20 @@
     }
     return std::pair{first, last};
   };
-  auto [left, right] = edge(250, false);
-  auto [top, bottom] = edge(325, true);
-  EXPECT_NEAR(left, 25, 1);
-  EXPECT_NEAR(right, 624, 1);
-  EXPECT_NEAR(top, 50, 1);
-  EXPECT_NEAR(bottom, 449, 1);
+  auto [left, right] = edge(y0 + 200, false);
+  auto [top, bottom] = edge(x0 + 300, true);
+  EXPECT_NEAR(left, x0, 1);
+  EXPECT_NEAR(right, x0 + 599, 1);
+  EXPECT_NEAR(top, y0, 1);
+  EXPECT_NEAR(bottom, y0 + 399, 1);
+}
+
+TEST_F(Cups, TheCanvasPrintsAsSixByFourInchesAtTheTopLeftOfThePrintableArea) {
+  printson(kA4);
+}
+
+TEST_F(Cups, AQueueWithLetterPaperGetsALetterSheetAndItsOwnPrintableArea) {
+  printson(kLetter);
 }
 
 TEST_F(Cups, PrintingTwiceGivesTwoJobsOfOnePageEach) {
